The plant run of the agent benchmark lets me set the number of stations, but every station always has 20 units, so I cannot measure a plant of a different shape. The result names are also fixed at `plant_50x20_...`. A run with 10 stations therefore reports its figures as if they came from 50, and they get compared with the wrong numbers. I want to set the units per station with `LUMATREL_BENCH_PLANT_UNITS`, 20 by default and at least 1, and have the plant's result names carry the size that ran. A default run should keep today's names.

The plant part of `main` reads `LUMATREL_BENCH_PLANT_STATIONS` into `stations` and passes it to `Measure`, but the argument next to it is the literal 20. The station count can therefore vary while the units per station cannot. Agent CPU per process and broker load probably depend on how the units are spread over stations as well as on how many there are, so a plant of 10 stations with 100 units each is a different measurement from 50 stations with 20 each. Today the second can be run and the first cannot.

The naming problem already exists with the one setting there is. All six `PrintBench` calls for the plant pass a string literal that begins with `plant_50x20_`, whatever `stations` holds. Each printed line consists of a name, a value and a unit, so the name is the only thing on that line that says what was measured. Once the shape has two free dimensions, fixed names would mislead even more often, so I treat the setting and the naming as one change.

Take `LUMATREL_BENCH_PLANT_STATIONS=10` as an example. Under the present lines `stations` is 10, `Measure` gets 10 and 20, and the throughput appears as `plant_50x20_messages_per_second`, although only 200 units were simulated. Under the new lines the same environment gives `plant_10x20_messages_per_second`. If `LUMATREL_BENCH_PLANT_UNITS=100` is set as well, `Measure` gets 10 and 100 and the name becomes `plant_10x100_messages_per_second`. With neither variable set, the sizes are 50 and 20 and the names come out exactly as they are now.

Changing the names for non-default sizes is a visible difference, and it is intended. Anyone who collects results by name from a run with another station count will see the new name. I considered keeping the old names and printing the size as two extra results. That would leave a wrong size inside each name and rely on the reader to combine several lines. Dropping the size from the names altogether would be consistent too, but it would break the default names, which any stored results most likely use.

The six results share one prefix, so I build it once from the two sizes in a small function, `PrintPlant`, which takes the `Run` and both numbers. `PrintBench` takes its name as a `const char*`, so the assembled `std::string` has to outlive the call. Passing `c_str()` of a temporary inside the call expression is safe, because the temporary lives until the full expression ends and `PrintBench` only hands the pointer to `printf`.

`main` already has the same pattern three times: get the variable, test for null, clamp `atoi` with `std::max`, otherwise use a default. A fourth copy would add another pointer variable with a name of its own just to be read once. I fold the pattern into `EnvNumber`, which takes the variable's name, the fallback and the lowest value allowed. The existing limits carry over: 10 for both durations, 1 for the stations, and the plant's duration still falls back to `seconds`.

Odd input keeps behaving as it does for the stations today. A value of 0, a negative number, an empty string or plain text such as `abc` makes `atoi` return 0 or less, and the clamp turns that into 1. So `LUMATREL_BENCH_PLANT_UNITS=abc` runs one unit per station, and the names then say `plant_50x1_`. That is another benefit of putting the real size into them: a mistyped setting shows in the output instead of passing for a default run.

Large values need some care. Every simulated unit holds at least a listener and a session in this process, so more units per station means more descriptors. The code just before the plant run already raises the soft descriptor limit to the hard one, which is as far as the benchmark can go by itself. I set no upper bound, since the hard limit differs between machines and the station count has no bound either. `SimTcpServer` throws `std::system_error` when it cannot get its port, so a plant that is far too big most likely fails loudly, though I would still check that once by hand.

The local variable `units` in `main` currently means the number of units that published, taken from `TimesByUnit.size()`. I want that name for the configured units per station, which matches the parameter name in `Measure`. The count of publishing units is needed only for its own result, so it moves into `PrintPlant` as a direct expression. That result becomes easier to judge as well, because a reader can compare it with the product of the two numbers in its name.

The comment at the top describes the plant as 50 stations with 20 units each and lists the variables, so it has to present those sizes as defaults, name the new variable and explain the result names. For checking, a short run without the size variables should print the six `plant_50x20_` names in the present order with the same unit labels. A run with 2 stations and 3 units should print `plant_2x3_` names, and `plant_2x3_units_publishing` should reach 6 if all the units connect.

@@ -4,10 +4,12 @@
 // three exchanges are inside it, so it bounds the time from the unit's reply), the agent's CPU
 // share of one core and its resident memory; then, with one of 20 units silent, the largest
 // gap between two readings of a live unit.
-// Last, a plant of 50 stations with 20 units each on one broker, the stations as agent
-// processes: the messages per second, the agents' and the broker's CPU, and the readings that
-// did not arrive.
-// LUMATREL_BENCH_PLANT_STATIONS sets the number of stations (50 by default);
+// Last, a plant of many stations (50 with 20 units each by default) on one broker, the stations
+// as agent processes: the messages per second, the agents' and the broker's CPU, and the
+// readings that did not arrive. The names of its results carry its size, "plant_50x20_...":
+// stations, then units of each.
+// LUMATREL_BENCH_PLANT_STATIONS sets the number of stations (50 by default),
+// LUMATREL_BENCH_PLANT_UNITS the units of each station (20 by default);
 // LUMATREL_BENCH_AGENT_SECONDS sets how long each run measures (60 by default),
 // LUMATREL_BENCH_PLANT_SECONDS the plant's (as long as the others unless given; 600 for the
 // sustained run).
@@ -256,14 +258,36 @@
     return samples[index];
 }
 
+// The whole number in an environment variable, raised to lowest where it is less; fallback
+// when the variable is not set.
+int EnvNumber(const char* name, int fallback, int lowest) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::max(lowest, std::atoi(text)) : fallback;
+}
+
+// Prints what a plant's run measured, under names that carry the plant's size.
+void PrintPlant(const Run& run, int stations, int units) {
+    const std::string prefix =
+        "plant_" + std::to_string(stations) + "x" + std::to_string(units) + "_";
+    const auto print = [&prefix](const char* name, double value, const char* unit) {
+        PrintBench((prefix + name).c_str(), value, unit);
+    };
+    print("units_publishing", static_cast<double>(run.TimesByUnit.size()), "units");
+    print("messages_per_second", static_cast<double>(run.LatencyMs.size()) / run.Seconds,
+          "messages/s");
+    print("agents_cpu", run.CpuPercent, "percent_of_one_core");
+    print("broker_cpu", run.BrokerCpuPercent, "percent_of_one_core");
+    print("reading_latency_p99", Percentile(run.LatencyMs, 0.99), "ms");
+    print("missing_readings", static_cast<double>(MissingReadings(run)), "readings");
+}
+
 } // namespace
 
 int main() {
     ::signal(SIGPIPE, SIG_IGN);
     // Each line goes out as it is printed, so that a long run shows what it measured so far.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const char* env = std::getenv("LUMATREL_BENCH_AGENT_SECONDS");
-    const int seconds = env != nullptr ? std::max(10, std::atoi(env)) : 60;
+    const int seconds = EnvNumber("LUMATREL_BENCH_AGENT_SECONDS", 60, 10);
     const TempFolder scratch("lumatrel-bench-agent");
     const std::filesystem::path& folder = scratch.Path();
 
@@ -286,9 +310,9 @@
     }
     PrintBench("agent_20_units_1_silent_largest_live_gap", largestGap, "ms");
 
-    // A plant: 50 stations of 20 units on one broker, the stations as processes.
-    const char* plantEnv = std::getenv("LUMATREL_BENCH_PLANT_SECONDS");
-    const int plantSeconds = plantEnv != nullptr ? std::max(10, std::atoi(plantEnv)) : seconds;
+    // A plant: 50 stations of 20 units unless set otherwise, on one broker, the stations as
+    // processes.
+    const int plantSeconds = EnvNumber("LUMATREL_BENCH_PLANT_SECONDS", seconds, 10);
     // Every simulated unit holds a listener and a session.
     rlimit files{};
     if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
@@ -296,17 +320,9 @@
         ::setrlimit(RLIMIT_NOFILE, &files);
     }
     std::filesystem::create_directories(folder / "plant");
-    const char* stationsEnv = std::getenv("LUMATREL_BENCH_PLANT_STATIONS");
-    const int stations = stationsEnv != nullptr ? std::max(1, std::atoi(stationsEnv)) : 50;
-    const Run whole = Measure(folder / "plant", stations, 20, 0, plantSeconds);
-    std::size_t units = whole.TimesByUnit.size();
-    PrintBench("plant_50x20_units_publishing", static_cast<double>(units), "units");
-    PrintBench("plant_50x20_messages_per_second",
-               static_cast<double>(whole.LatencyMs.size()) / whole.Seconds, "messages/s");
-    PrintBench("plant_50x20_agents_cpu", whole.CpuPercent, "percent_of_one_core");
-    PrintBench("plant_50x20_broker_cpu", whole.BrokerCpuPercent, "percent_of_one_core");
-    PrintBench("plant_50x20_reading_latency_p99", Percentile(whole.LatencyMs, 0.99), "ms");
-    PrintBench("plant_50x20_missing_readings", static_cast<double>(MissingReadings(whole)),
-               "readings");
+    const int stations = EnvNumber("LUMATREL_BENCH_PLANT_STATIONS", 50, 1);
+    const int units = EnvNumber("LUMATREL_BENCH_PLANT_UNITS", 20, 1);
+    const Run whole = Measure(folder / "plant", stations, units, 0, plantSeconds);
+    PrintPlant(whole, stations, units);
     return 0;
 }
